A call to AcceptKCP that is already waiting ignores any change to the listener's deadline. It keeps the value it read on entry, so a caller that blocks with no deadline cannot be released by setting one later, and extending or clearing a deadline does not save a call that is already counting down. Our connection interface promises that a deadline set during a blocked call applies to that call. Make SetReadDeadline and SetDeadline affect waiting accepts in the same way, whether the deadline is set, moved or cleared. The order in which accept results win must stay as it is.

AcceptKCP loads rd_ into a local variable before it takes mu_, turns that value into a deadline, and then enters one wait: cv_.wait_until when the value is nonzero, or plain cv_.wait when it is 0. Nothing after that point looks at rd_ again. The value of the deadline at entry therefore decides the whole call, however long the call lasts.

SetReadDeadline has the matching half of the problem. It stores the new count in rd_ and returns, without taking mu_ and without notifying cv_. Even if AcceptKCP did look at rd_ again, a sleeping caller would have no reason to wake up and do so. The comment there states the behaviour openly: a call already waiting keeps the value it read on entry. SetDeadline only forwards to SetReadDeadline, so it behaves the same.

This conflicts with what the base connection header says, namely that setting a deadline while a call is blocked applies to that call. The header states this rule for every implementation of its interfaces. The KCP listener declares SetDeadline and SetReadDeadline as its own methods, but a caller who has learned the rule from connections will expect it to hold here as well. The usual way to break off a blocked call is to set a deadline that has already passed, and on this listener that has no effect on a waiting accept.

Take a first example. One thread calls AcceptKCP while rd_ is 0, so it sits in cv_.wait with the ready predicate. A second thread calls SetReadDeadline with the current time. Under the present lines rd_ changes, nobody is notified, and the first thread sleeps until a session, a read error or closing makes ready true. Under the new lines the first thread wakes, finds no result, sees that the deadline has passed and returns ErrTimeout.

Take a second example, with a deadline one second after the call starts. Half a second in, another thread moves it to five seconds after the start, and a session is queued at three seconds. Today the call gives up at one second with ErrTimeout, although the caller's owner has asked for more time. With the change the call sleeps again towards the five-second mark and returns the session at three seconds. If the deadline is cleared instead of moved, the call goes on waiting without a limit.

The cure needs both halves. AcceptKCP has to read rd_ afresh before every sleep, and SetReadDeadline has to wake the sleepers after it stores the value. The natural shape for the accept side is a loop: ask whether the listener's state gives a result, return it if so, and otherwise sleep once under the current deadline. Every wakeup, whether it comes from a queued session, a deadline change or nothing at all, goes back to the top of the loop.

The store also has to happen under mu_, even though rd_ is atomic. Otherwise a waiter could read the old value, the setter could store the new one and notify, and only then would the waiter begin to sleep, having missed the notification. With the lock held, the setter runs either before the waiter reads rd_ or after cv_ has released mu_ for the sleep. The setter is not held up for long, because a sleeping accept does not hold the lock.

I considered keeping the predicate waits and adding a check for a changed rd_ to the ready lambda. That would need a loop around the waits anyway, since a changed deadline is a reason to wake but not a reason to return. It would also leave the code deciding between wait and wait_until in the middle of that loop. A second alternative, sleeping in short slices and polling rd_, would waste wakeups and still react late.

Instead I split the two questions into small helpers in the anonymous namespace. TakeAccept answers what an accept returns at this moment, or nullopt when there is nothing to return. SleepForChange does one sleep under a given deadline and returns false once that deadline has passed. They can be free functions because everything they need can be passed in by reference, so the class declaration does not change. AcceptKCP then reads as the loop that it is.

The order of results must not shift. At present a closed listener returns ErrClosedPipe even when sessions are queued, a queued session comes ahead of a read error, and ErrTimeout is what remains when none of those applies. TakeAccept checks closed, then the queue, then readError, in that order. AcceptKCP consults it before the deadline on every round, so the time-out is still the last resort.

That ordering also settles the case of a deadline that has passed before the call starts. With the present wait_until and its predicate, a session that is already queued is returned despite the passed deadline, because the predicate is tested first. The new loop does the same: TakeAccept runs before SleepForChange compares the clock. Likewise, a session queued just as the deadline expires is not lost, because a sleep that ends by time-out returns true and the state is examined once more before the clock is.

SleepForChange compares against std::chrono::system_clock, since base::TimePoint is a time point of that clock and wait_until measures by it too. It may return true for a spurious wakeup, which is harmless because the caller loops. If the clock reads slightly less than the deadline after a timed wait, the loop merely sleeps for the remainder. The value 0 still means no deadline, so a default TimePoint clears one as before. I include chrono and optional directly because the helpers use both.

Callers that set a deadline before accepting, or never set one, should see no difference. The benchmarks and the transport's link code call AcceptKCP and get the same result type. If several threads wait in AcceptKCP, notify_all wakes them all, and each one applies the new deadline for itself. The comment at the top of the file needs to mention the deadline, and the one in SetReadDeadline has to stop saying that a waiting call keeps its old value.

Tests should start an accept with no deadline, set a passed one from another thread, and expect an error for which Timeout() is true. Another should start with a short deadline, extend it before it expires, and check that a session arriving after the first deadline is accepted. A third should clear the deadline during the wait and check the same thing. It is also worth pinning down that a queued session is returned when the deadline has already passed, since that result must stay as it is.

@@ -2,12 +2,15 @@
  * Runs the receive loop of one socket and hands finished sessions to accepting callers. A single
  * background task reads datagrams until the first read error; PacketInput feeds each to its
  * session, or makes one, stores it by source address and queues it. AcceptKCP sleeps until the
- * queue, a read error or closing gives it a result. The session map and the accept queue have
+ * queue, a read error, closing or the accept deadline gives it a result; a change of the deadline
+ * wakes it, so that the new one applies at once. The session map and the accept queue have
  * separate locks, and no function here takes one while holding the other.
  */
 #include "kcp/listener.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kcp/pool.h"
@@ -23,6 +26,37 @@
   // The unsigned view keeps bytes of 0x80 and above from being sign-extended; 4D 00 00 00 gives
   // 77.
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// What an accept returns in the listener's present state, or nullopt when it has to wait. Takes
+// the session it returns off the queue. The caller holds the lock that guards the arguments.
+std::optional<base::Result<UDPSessionPtr>> TakeAccept(bool closed, std::deque<UDPSessionPtr>& queue,
+                                                      const std::optional<base::Error>& readError) {
+  // Closing hides sessions still queued, while queued sessions are handed out ahead of a read
+  // error.
+  if (closed) return base::Result<UDPSessionPtr>(base::Fail(base::ErrClosedPipe()));
+  if (!queue.empty()) {
+    base::Result<UDPSessionPtr> s(std::move(queue.front()));
+    queue.pop_front();
+    return s;
+  }
+  if (readError) return base::Result<UDPSessionPtr>(base::Fail(*readError));
+  return std::nullopt;
+}
+
+// Sleeps once on cv, until a notification or the deadline rd: nanoseconds since the epoch, 0 for
+// none. False, without sleeping, when the deadline has already passed. After true the caller
+// tests its state again, since the wakeup may be spurious or the deadline may have ended it.
+bool SleepForChange(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, int64_t rd) {
+  if (rd == 0) {
+    cv.wait(lk);
+    return true;
+  }
+  const base::TimePoint deadline{std::chrono::nanoseconds(rd)};
+  // The clock of TimePoint, by which wait_until measures as well.
+  if (std::chrono::system_clock::now() >= deadline) return false;
+  cv.wait_until(lk, deadline);
+  return true;
 }
 
 }  // namespace
@@ -117,26 +151,15 @@
 }
 
 base::Result<UDPSessionPtr> Listener::AcceptKCP() {
-  int64_t rd = rd_.load();
-  base::TimePoint deadline{std::chrono::nanoseconds(rd)};
   std::unique_lock lk(mu_);
-  auto ready = [&] { return !chAccepts_.empty() || socketReadError_.has_value() || closed_.load(); };
-  if (rd != 0) {
-    cv_.wait_until(lk, deadline, ready);
-  } else {
-    cv_.wait(lk, ready);
-  }
-  // Closing hides sessions still queued, while queued sessions are handed out ahead of a read
-  // error.
-  if (!chAccepts_.empty() && !closed_.load()) {
-    auto s = std::move(chAccepts_.front());
-    chAccepts_.pop_front();
-    return s;
-  }
-  if (closed_.load()) return base::Fail(base::ErrClosedPipe());
-  if (socketReadError_) return base::Fail(*socketReadError_);
-  // Nothing else is ready, so the deadline ended the wait.
-  return base::Fail(ErrTimeout());
+  for (;;) {
+    // Asked before the deadline is looked at, so a passed deadline does not hide a result that is
+    // ready.
+    if (auto r = TakeAccept(closed_.load(), chAccepts_, socketReadError_)) return std::move(*r);
+    // rd_ is read anew before every sleep: a deadline set, moved or cleared during this call
+    // applies to it.
+    if (!SleepForChange(cv_, lk, rd_.load())) return base::Fail(ErrTimeout());
+  }
 }
 
 base::Result<base::ConnPtr> Listener::Accept() {
@@ -159,9 +182,12 @@
 base::Status Listener::SetDeadline(base::TimePoint t) { return SetReadDeadline(t); }
 
 base::Status Listener::SetReadDeadline(base::TimePoint t) {
-  // A default TimePoint stores 0, which AcceptKCP takes as no deadline. A call already waiting
-  // keeps the value it read on entry.
+  // A default TimePoint stores 0, which AcceptKCP takes as no deadline. rd_ changes under mu_ so
+  // that a waiter cannot read the old value, miss the change and sleep through the notification.
+  std::lock_guard lk(mu_);
   rd_.store(t.time_since_epoch().count());
+  // Calls already waiting go back to sleep under the new deadline, or time out if it has passed.
+  cv_.notify_all();
   return base::Ok();
 }
 
